Keyword matching is meant to ignore blanks, but only the ordinary space U+0020 is ignored. Imported texts can contain no-break, narrow no-break or thin spaces, so a payee such as "Tax Office" written with U+00A0 does not match the keyword "TAX OFFICE". Please treat all Unicode space separators like the ordinary space, in the text and in the keyword list, including the special handling of "payment s". Blanks in the extra value should be ignored as well, since an extra value with an ordinary space cannot match today. Tabs and other control characters keep their present treatment.

The matcher normalises a text and compares it with keywords that went through a similar clean-up. On both sides, "blank" currently means exactly U+0020. parseKeywords calls k.remove(u' '), firstNormalisedChar skips c == u' ', and normaliseAnyText copies every character that isStripped does not reject. A no-break space is therefore treated like a letter. Typeset or web-derived text probably contains such characters regularly, and a user cannot tell them apart from an ordinary space on screen.

Take the text "Tax", U+00A0, "Office" and the keyword "TAX OFFICE". Today the keyword becomes TAXOFFICE, while the text keeps its U+00A0 between TAX and OFFICE, so neither a whole, a start nor an anywhere comparison succeeds. Once the no-break space counts as a blank, both sides become TAXOFFICE and all three comparisons succeed. This affects transaction phrases and card payment words, since the transaction heuristics pass their texts through MatchStart and Match.

I want one definition of a blank, isBlank, which accepts U+0020 below 0x80 and the category QChar::Separator_Space above it. The category covers U+00A0, U+2009, U+202F and U+3000 without another hand-kept table. I could append these characters to StrippedChars instead, but stripped characters vanish before the "payment s" test, so "payment", U+00A0, "sent" would collapse to PAYMENTSENT, which is what that rule exists to prevent. QChar::isSpace is also wrong here, because it accepts tabs and line breaks, whose treatment should not change.

In normaliseAnyText the simplest step is to write each blank as U+0020 while copying. The search for "payment s" then finds the phrase whichever space the text used, and the later removal of ordinary blanks, which the comment there refers to, covers the converted ones too. With the example above, "payment", U+00A0, "sent" today keeps its U+00A0 and becomes PAYMENT, U+00A0, SENT. With the conversion it becomes PAYMENT_SENT, the same as with an ordinary space.

The keyword side has to change together with the text side. A list that already contains a no-break space can match a text with the same character today, and it would stop matching if only the text lost it. Dropping all blanks in parseKeywords before SplitCommaText avoids that for ordinary phrases. One exception follows from the "payment s" rule: a keyword written as "payment", U+00A0, "sent" becomes PAYMENTSENT, while the text becomes PAYMENT_SENT. The same already holds for a keyword with an ordinary space, so such lists need the underscore form.

ExtraValue needs the same care. Match only upper-cases it and then hands it to passes together with the normalised text. An extra value "Tax Office" becomes "TAX OFFICE" and is compared with TAXOFFICE, so it cannot match. Removing only the new kinds of space there would be odd, so I drop all blanks with the same helper that parseKeywords uses, and the extra value becomes TAXOFFICE. This is a visible change for callers that pass an extra value with spaces. An extra value made only of blanks becomes empty, and the existing !extra.isEmpty() check still rejects it.

firstNormalisedChar returns std::nullopt for a leading U+00A0, because that character is at or above 0x80. That answer would remain safe, since it only means the first character is unknown. Skipping the blank is better, though: for U+00A0 followed by "Tax" the function can return T, and it stays in step with what normalisation produces. The code paths for pure ASCII text probably need no change, because U+0020 is the only ASCII character that isBlank accepts, but their agreement with the general path still has to be checked.

Tests should pin down that U+00A0, U+2009 and U+202F give the same results as U+0020 for whole, start and anywhere matches, at the beginning, in the middle and at the end of a text. They should also cover the payment phrase, a keyword list containing a no-break space, and an extra value with each kind of space. MatchStart should agree with the two Match calls it stands for on these texts, and a tab inside a phrase should still prevent a match.

@@ -37,14 +37,34 @@
     return std::find(std::begin(StrippedChars), std::end(StrippedChars), u) != std::end(StrippedChars);
 }
 
+// The blanks that the test is blind to: U+0020 and the other characters of
+// Unicode's space separator category, such as the no-break space (U+00A0), the
+// thin space (U+2009) and the narrow no-break space (U+202F). Control
+// characters such as the tab are not among them, and U+0020 is the only ASCII
+// one, so code that reads ASCII text may test for u' ' alone.
+bool isBlank(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c == u' ';
+    return c.category() == QChar::Separator_Space;
+}
+
+// For keywords, which are compared with texts that have lost their blanks.
+QString withoutBlanks(QString s)
+{
+    s.removeIf(isBlank);
+    return s;
+}
+
 // Any text: full Unicode upper-casing, which may change the length.
 QString normaliseAnyText(const QString &s)
 {
     QString t(s.size(), Qt::Uninitialized);
     QChar *out = t.data();
+    // Every blank is written as U+0020, the one kind the steps below look for.
     for (const QChar c : s)
         if (!isStripped(c))
-            *out++ = c;
+            *out++ = isBlank(c) ? QChar(u' ') : c;
     t.truncate(out - t.constData());
     // Keeps "payment sent" from reading as "paymentsent" once blanks are gone.
     if (t.contains(QLatin1StringView("payment s"), Qt::CaseInsensitive))
@@ -101,7 +121,7 @@
 std::optional<QChar> firstNormalisedChar(QStringView s)
 {
     for (const QChar c : s) {
-        if (c == u' ' || isStripped(c))
+        if (isBlank(c) || isStripped(c))
             continue;
         if (c.unicode() >= 0x80)
             return std::nullopt;
@@ -118,8 +138,7 @@
 
 QStringList parseKeywords(const QString &MatchesAsString)
 {
-    QString k = rtl::AnsiUpperCase(MatchesAsString);
-    k.remove(u' ');
+    QString k = withoutBlanks(rtl::AnsiUpperCase(MatchesAsString));
     k.remove(u'.');
     return rtl::SplitCommaText(k);
 }
@@ -307,7 +326,8 @@
     if (ExtraValue.isEmpty())
         return false;
     const QStringList &keywords = keywordsFor(MatchesAsString).List;
-    const QString extra = rtl::AnsiUpperCase(ExtraValue);
+    // Loses its blanks as the keywords of the list do; `text` has none left.
+    const QString extra = withoutBlanks(rtl::AnsiUpperCase(ExtraValue));
     if (!extra.isEmpty() && !keywords.contains(extra, Qt::CaseInsensitive))
         return passes(text, extra, HasToBeExact, HastoStartWith);
     return false;
